CopyRegistryTree cannot copy a key tree into a key that lies inside that same tree, for example when a tool saves the client settings under a backup subkey of the client key. The copy keeps finding the keys it has just created, nests them until the registry refuses another level, and returns FALSE without copying the values of the top key. Copying a tree into a key above it can likewise pick up keys that the copy itself created. Such overlapping copies should give the tree as it stood at the start. Copies between separate trees must behave as before.

CopyRegistryTree walks the source live. It enumerates a subkey by index, opens it, creates the same name under the destination, recurses, and only then asks for the next index. When the subkeys are done, CopyValues reads one value at a time and writes it at once. Reading and writing are therefore interleaved, which is harmless only as long as the two trees do not overlap.

The failing case is simple to trace. Take a source key A with a value Port and one empty subkey Backup, and let the destination be A\Backup. Index 0 yields Backup, so the code creates A\Backup\Backup and recurses with A\Backup as the source. That key was empty a moment ago, but now it holds the Backup just created. The next call creates A\Backup\Backup\Backup, and so on, one level deeper each time.

What ends this is the registry's own limit of 512 levels: CreateAndOpen eventually fails and FALSE travels back through every level. Because the subkeys come before the values, CopyValues never runs for A, so Port does not reach the backup. The caller is left with a long chain of empty keys and none of the settings it wanted.

The opposite overlap goes wrong more quietly. Let the source be A\Old, holding a subkey Old that in turn holds X, and let the destination be A. Index 0 copies A\Old\Old onto A\Old, which puts X directly into the source. Index 1 then yields X, and the code creates A\X, a key the source tree did not have at that place when the copy began. The result is TRUE, so nobody is told.

Both cases have one cause, so I want one remedy: read the source tree into memory first, and write only afterwards. A small pair of structures, TreeValue and TreeKey, holds names, types, data and nested subkeys. ReadTree fills them and WriteTree replays them. In the first example the tree in memory is an empty Backup plus Port. Writing it creates an empty A\Backup\Backup, sets Port in A\Backup and returns TRUE. In the second example X lands in A\Old and A\X is not created.

I considered skipping the destination when the walk meets it, using the names that CRegKeyEx keeps. That does not hold up: GetKeyName gives an empty prefix for anything but a predefined root, so a key opened under another key does not know its full path. It would also need a case-insensitive path comparison, and it would do nothing for the second overlap. Collecting only the subkey names of one level before creating any is not enough either, since the recursion enters the destination after keys were written there.

A consequence worth stating is that the destination counts as part of the source when it lies inside it. Whatever it already holds at the start is copied too, under its own name. So a second backup into the same key contains the first one nested within it. That matches the promise to copy the whole tree under the source, and leaving something out silently would be harder to explain.

The failure behaviour needs care, because reading everything first could easily turn a partial copy into no copy at all. Today everything handled before the first unreadable key or value has already reached the destination. I keep that: ReadTree stops at the first failure but leaves what it collected, CopyRegistryTree writes this in any case, and the result is TRUE only when both halves succeed. The order also stays subkeys first, then values. ReadTree adds a subkey to the tree only after it has opened it, so a key that cannot be opened is still not created on the other side.

Several details stay deliberately as they are. An enumeration error on subkeys still ends that loop and moves on to the values. The name buffer keeps its size, and source subkeys are still opened with KEY_ALL_ACCESS, since loosening that is a separate question. In ReadValues the data vector starts at kTreeDataBytes, so it has to be resized to the size reported before it is stored; otherwise short values would be written with trailing zeros. The cost is memory for one whole source tree, which is acceptable because a hive file is limited to 64 MiB.

Tests should pin down both overlaps with the keys above, including the absence of A\X and of a third Backup level. A copy between separate trees should check a nested subkey, a value shorter than 260 bytes and one longer, each with its type and exact size. One more case should make a source value unreadable and expect FALSE with the earlier values present in the destination. The two migrations probably go through the same function, so their existing checks should also be run, with their results unchanged.

@@ -1,6 +1,8 @@
 // Key-tree migrations into a new client key, and the key-tree copy they use. Nothing in the module
 // calls the migrations; they are kept for the tools that move an older installation's settings.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/RegKeyEx.h"
@@ -17,6 +19,18 @@
 constexpr DWORD kMigratedPort = 4000;
 constexpr const WCHAR* kNewClientKey = u"SOFTWARE\\Kelvane\\Client";
 
+// A key tree held in memory between reading the source and writing the destination.
+struct TreeValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+struct TreeKey {
+    std::u16string name;  // empty for the top key
+    std::vector<TreeKey> subkeys;
+    std::vector<TreeValue> values;
+};
+
 // Opens (creating when missing) subKey under parent into key with full access.
 LONG CreateAndOpen(HKEY parent, LPCWSTR subKey, CRegKeyEx& key) {
     HKEY created = nullptr;
@@ -26,7 +40,8 @@
     return key.Open(parent, subKey, KEY_ALL_ACCESS);
 }
 
-BOOL CopyValues(HKEY source, HKEY destination) {
+// Appends the values of source to values; FALSE on the first one that cannot be read.
+BOOL ReadValues(HKEY source, std::vector<TreeValue>& values) {
     for (DWORD index = 0;; ++index) {
         WCHAR name[kTreeNameChars + 1] = {};
         DWORD nameChars = kTreeNameChars + 1;
@@ -46,8 +61,40 @@
             result = RegEnumValueW(source, index, name, &nameChars, nullptr, &type, data.data(), &size);
         }
         if (result != ERROR_SUCCESS) return FALSE;
-        if (RegSetValueExW(destination, name, 0, type, data.data(), size) != ERROR_SUCCESS) return FALSE;
+        data.resize(size);
+        values.push_back({name, type, std::move(data)});
     }
+}
+
+// Reads the subkeys of source, then its values. FALSE on the first key or value that cannot be
+// read; tree then holds what was read before it.
+BOOL ReadTree(HKEY source, TreeKey& tree) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kTreeNameChars + 1] = {};
+        DWORD nameChars = kTreeNameChars + 1;
+        if (RegEnumKeyExW(source, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;  // no more subkeys, or any enumeration error: go on with the values
+        CRegKeyEx child;
+        if (child.Open(source, name, KEY_ALL_ACCESS) != ERROR_SUCCESS) return FALSE;
+        tree.subkeys.emplace_back().name = name;
+        if (!ReadTree(child, tree.subkeys.back())) return FALSE;
+    }
+    return ReadValues(source, tree.values);
+}
+
+// Writes the subkeys of tree, then its values; FALSE on the first one that cannot be written.
+BOOL WriteTree(const TreeKey& tree, HKEY destination) {
+    for (const TreeKey& subkey : tree.subkeys) {
+        CRegKeyEx child;
+        if (CreateAndOpen(destination, subkey.name.c_str(), child) != ERROR_SUCCESS) return FALSE;
+        if (!WriteTree(subkey, child)) return FALSE;
+    }
+    for (const TreeValue& value : tree.values) {
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        if (RegSetValueExW(destination, value.name.c_str(), 0, value.type, value.data.data(), size) != ERROR_SUCCESS)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD MigrateInto(HKEY root, const char16_t* hiveTag, const std::vector<const char16_t*>& sources) {
@@ -89,18 +136,13 @@
 }  // namespace
 
 BOOL CopyRegistryTree(CRegKeyEx& source, CRegKeyEx& destination) {
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kTreeNameChars + 1] = {};
-        DWORD nameChars = kTreeNameChars + 1;
-        if (RegEnumKeyExW(source, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;  // no more subkeys, or any enumeration error: go on with the values
-        CRegKeyEx sourceChild;
-        if (sourceChild.Open(source, name, KEY_ALL_ACCESS) != ERROR_SUCCESS) return FALSE;
-        CRegKeyEx destinationChild;
-        if (CreateAndOpen(destination, name, destinationChild) != ERROR_SUCCESS) return FALSE;
-        if (!CopyRegistryTree(sourceChild, destinationChild)) return FALSE;
-    }
-    return CopyValues(source, destination);
+    // All reading comes before the first write, so the destination may lie inside the source or
+    // above it: the copy never meets keys it created itself.
+    TreeKey tree;
+    const BOOL allRead = ReadTree(source, tree);
+    // What was read before a failure is copied all the same.
+    const BOOL allWritten = WriteTree(tree, destination);
+    return allRead && allWritten;
 }
 
 DWORD MigrateAppdataLowClientToHkcuBrivelConnector() {
